PXImageView takes the main screen's content scale when it is created and then holds on to it. If an app later calls setContentScaleFactor(), for example to render a preview at lower resolution, frames keep using storage of the old pixel size while the bounds stay the same, and maximumOutputSize() keeps answering for the old scale even after a resize. The view should follow the new scale: maximumOutputSize() should reflect it straight away, and the display storage should match it from the next frame shown. The picture already on screen should stay until that frame arrives.

The view keeps its own copy of the content scale in contentScale_, because the processing queue must not read the view's main-thread properties. The header describes that member as the scale "as last laid out", but layoutSubviews() reads only bounds().size and never asks for contentScaleFactor(). A scale set after creation therefore does not reach the copy through layout.

The storage has the same problem for another reason. Inside layoutSubviews() the block returns as soon as size equals boundsSizeAtFrameBufferEpoch_, and a scale change leaves the size in points untouched. The frame paths do not help either: setDisplayFramebuffer(), presentInputTexture() and beginDirectFrame() create a display framebuffer only when displayFramebuffer_ is 0, so existing storage is reused whatever its pixel size.

Take a view of 375 by 667 points at scale 2, with storage of 750 by 1334 pixels. The app sets the scale to 1. Under the present lines sizeInPixels_ stays at 750 by 1334 and maximumOutputSize() multiplies by the old 2, so it also says 750 by 1334. With the new lines maximumOutputSize() answers 375 by 667 at once, and the next frame finds that the layer's drawable size differs from sizeInPixels_ and gets new storage.

A resize after the scale change makes the mismatch plainer. If the same view becomes 200 by 100 points at scale 1, the layer sizes its storage from its own current scale and gives 200 by 100 pixels, while maximumOutputSize() still answers 400 by 200. A source that uses this limit would then render four times the pixels the view can hold.

The smallest remedy would be to copy contentScaleFactor() in layoutSubviews() and stop there. I want that copy, since it is the exact value, but it is not enough. The layout contract in View promises a pass after setNeedsLayout() or a change of the bounds size, and does not mention the content scale, so a scale change alone probably triggers no layout. Asking every caller to call setNeedsLayout() as well would be an easy rule to forget.

The layer offers a better signal. GLLayer::drawableSize() is the bounds size times the contents scale, rounded to whole pixels, and it may be read from any thread. The queue can compare it with sizeInPixels_ without touching main-thread state. Reading contentScaleFactor() directly on the queue would be simpler to write, but it would race with the main thread.

A different drawable size does not always mean a different scale, because the bounds may have changed with the layout still to come. contentScaleForDrawable() separates the two by asking whether one scale explains both sides of boundsSize_. If the view above goes from 375 by 667 to 200 by 100 points at scale 2, the drawable is 400 by 200. The longer old side gives 200 / 667, about 0.3, which would make the width about 112 pixels instead of 400. The helper returns 0, and the storage waits for layoutSubviews() as it does now.

Bounds that grow or shrink in proportion do look like a scale change, and so do changes of about a pixel. In that case a frame arriving before layout gets storage of the new pixel size a little early. The layout that follows still sees a size unlike boundsSizeAtFrameBufferEpoch_, rebuilds, and stores the exact factor. The cost is one extra allocation, which I accept.

Rounding needs care, since the scale is recovered from whole pixels. The helper first keeps the last known scale if it still gives the drawable to within half a pixel, so a view whose scale has not changed gets the same maximumOutputSize() as before. Otherwise it measures along the longer side, where half a pixel matters least, and tries the nearest quarter. For bounds of 33.3 by 20 points going from scale 2 to 3, the drawable is 100 by 60 and the measured value is about 3.003. The quarter step gives 3, so the answer is 99.9 by 60, exactly what layout would later produce.

For an odd factor such as 1.3 no quarter fits, and the measured value is used if it brings the shorter side within one pixel. That tolerance is the sum of two errors: up to half a pixel carried over from the longer side, and half a pixel from rounding the shorter one. The result can be a fraction of a pixel off until the next layout stores the true factor.

I considered rebuilding in layoutSubviews() when only the scale has changed, and decided against it. Releasing the storage may leave nothing to show until another frame comes, and with a paused source or a still picture that could be a long time. So layout records the scale and still returns early for unchanged bounds, and the frame paths replace the storage when they have a new picture ready. sizeInPixels() consequently keeps describing the storage that exists until that frame.

All three frame paths need the check, each before its test of displayFramebuffer_. A texture shown by presentInputTexture() and a frame drawn through beginDirectFrame() can both bypass setDisplayFramebuffer(), so a check only there would miss them. Calling destroyDisplayFramebuffer() sets the name to 0, and the existing creation line does the rest. When two paths run for one frame, the second finds equal sizes and does nothing. The toon filter calls beginDirectFrame() while preparing its own draw. Creation was already possible at that point, but it is worth checking that the filter binds its textures afterwards.

Zero sizes must not trigger a rebuild. layoutSubviews() deliberately ignores bounds with an empty side, and the helper returns 0 when a side of the bounds or the drawable is not positive, so collapsing a view keeps its storage. A factor that is not positive is not copied into contentScale_ either. The fill-mode quad needs no update, because it is expressed as fractions of the bounds and the scale cancels out.

A test should create the 375 by 667 view, set the scale to 1 without a layout, and expect maximumOutputSize() of 375 by 667 while sizeInPixels() is still 750 by 1334. After one frame both should agree. I would add a layout between the change and the frame to show that the storage survives it, a resize after the scale change, and a resize to another shape with a frame before layout, which should leave the storage alone. Running the frame cases with and without shared textures would cover both ways of showing a frame.

@@ -28,6 +28,40 @@
     {0, 1, 0, 0, 1, 1, 1, 0},  // right, flip horizontal
     {1, 0, 0, 0, 1, 1, 0, 1},  // 180
 };
+
+// Whether `bounds` (points) at `scale` rounds to `pixels`, the way the layer
+// sizes its drawable.
+bool scaleGivesPixels(ui::Size bounds, double scale, ui::Size pixels) {
+  return std::abs(bounds.width * scale - pixels.width) <= 0.5 &&
+         std::abs(bounds.height * scale - pixels.height) <= 0.5;
+}
+
+// The content scale at which `bounds` has a drawable of `pixels`: `lastScale`
+// while it still fits, otherwise the scale read off the two sizes. 0 when a
+// side is empty or no single scale explains both sides: then the bounds have
+// changed too, and the layout to come brings the new ones.
+double contentScaleForDrawable(ui::Size bounds, ui::Size pixels, double lastScale) {
+  if (bounds.width <= 0.0 || bounds.height <= 0.0 || pixels.width <= 0.0 || pixels.height <= 0.0) return 0.0;
+  if (scaleGivesPixels(bounds, lastScale, pixels)) return lastScale;
+  // The rounding to whole pixels weighs least on the longer side.
+  const bool wide = bounds.width >= bounds.height;
+  const double measured = wide ? pixels.width / bounds.width : pixels.height / bounds.height;
+  // Scales are mostly whole, halves or quarters: prefer the exact one.
+  const double nearestQuarter = std::round(measured * 4.0) / 4.0;
+  if (scaleGivesPixels(bounds, nearestQuarter, pixels)) return nearestQuarter;
+  // Half a pixel of error comes from the longer side, half a pixel from the
+  // rounding of the shorter one.
+  const double shorterSide = wide ? bounds.height : bounds.width;
+  const double shorterPixels = wide ? pixels.height : pixels.width;
+  return std::abs(shorterSide * measured - shorterPixels) <= 1.0 ? measured : 0.0;
+}
+
+// Whether the layer's content scale has changed since `storage` (pixels) was
+// made for `bounds`, so that the next frame needs storage of `drawable`.
+bool storageHasOldScale(ui::Size bounds, ui::Size storage, ui::Size drawable, double lastScale) {
+  if (drawable == storage) return false;
+  return contentScaleForDrawable(bounds, drawable, lastScale) > 0.0;
+}
 
 }  // namespace
 
@@ -88,8 +122,12 @@
 void PXImageView::layoutSubviews() {
   ui::View::layoutSubviews();
   ui::Size size = bounds().size;
+  double scale = contentScaleFactor();
   if (size.width <= 0.0 || size.height <= 0.0) return;
   performSyncOnProcessingQueue([&] {
+    if (scale > 0.0) contentScale_ = scale;
+    // With the same bounds the storage stays, even at another scale: the
+    // next frame replaces it, and the picture is shown until then.
     if (size == boundsSizeAtFrameBufferEpoch_) return;
     boundsSize_ = size;
     destroyDisplayFramebuffer();
@@ -134,6 +172,10 @@
 }
 
 void PXImageView::setDisplayFramebuffer() {
+  // Storage of an earlier content scale is made anew for this frame.
+  if (storageHasOldScale(boundsSize_, sizeInPixels_, glLayer().drawableSize(), contentScale_)) {
+    destroyDisplayFramebuffer();
+  }
   if (displayFramebuffer_ == 0) createDisplayFramebuffer();
   if (displayFramebuffer_ == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer_);
@@ -195,7 +237,11 @@
 }
 
 ui::Size PXImageView::maximumOutputSize() const {
-  return ui::Size{boundsSize_.width * contentScale_, boundsSize_.height * contentScale_};
+  // The layer knows a content scale set since the last layout, and its
+  // drawable size may be read from any thread.
+  double scale = contentScaleForDrawable(boundsSize_, glLayer().drawableSize(), contentScale_);
+  if (scale <= 0.0) scale = contentScale_;
+  return ui::Size{boundsSize_.width * scale, boundsSize_.height * scale};
 }
 
 const float* PXImageView::textureCoordinatesForRotation(GPUTextureRotation rotationMode) {
@@ -230,6 +276,11 @@
 
 bool PXImageView::presentInputTexture() {
   if (!displayProgram_ || !inputFramebufferForDisplay_ || !ui::GLLayer::presentsTextures()) return false;
+  // The storage follows the content scale here too, though the frame is not
+  // drawn into it: sizeInPixels() answers with its size.
+  if (storageHasOldScale(boundsSize_, sizeInPixels_, glLayer().drawableSize(), contentScale_)) {
+    destroyDisplayFramebuffer();
+  }
   if (displayFramebuffer_ == 0) createDisplayFramebuffer();
   if (displayFramebuffer_ == 0) return false;
   ui::GLLayer::TextureFrame frame;
@@ -256,6 +307,11 @@
 bool PXImageView::beginDirectFrame(ui::Size frameSize, float positionScale[2]) {
   if (!enabled_ || !displayProgram_ || inputRotation_ != GPUTextureRotationNone || !ui::GLLayer::presentsTextures()) {
     return false;
+  }
+  // A direct frame passes by the other two ways to show one, so the storage
+  // takes a new content scale here as well.
+  if (storageHasOldScale(boundsSize_, sizeInPixels_, glLayer().drawableSize(), contentScale_)) {
+    destroyDisplayFramebuffer();
   }
   if (displayFramebuffer_ == 0) createDisplayFramebuffer();
   if (displayFramebuffer_ == 0) return false;
